The tests for showing, popping and destroying a ribbon tooltip spell out the shown flag, the recorded command and the frame's control separately each time, and the destruction checks skip the command. Make each of these checks cover the whole state concisely, including that destruction keeps the recorded command.

A tooltip's state has three parts: g_bRibbonTooltipShown, g_nRibbonTooltipCmdID and frame.m_pShownTooltip. The show loop and the pop check each assert all three with separate macros, in a different order. The destruction test asserts only the flag and the frame's pointer, twice. Because the group is written out by hand each time, a part is easily left out, and the destruction test does leave out the command.

I let the fixture return the three parts as one std::tuple, and each check compares that value with the expected one. A fixture method that runs the three EXPECT macros itself would also remove the repetition. However, gtest would then report a line inside that method, and the show and pop checks could only be told apart with extra tracing. Comparing a returned value keeps the failing line in the test, and gtest prints all three parts together. The flag is a BOOL, where any nonzero value counts as true, so I convert it with != FALSE. That accepts exactly what EXPECT_TRUE and EXPECT_FALSE accept now.

For the case {33044, 34724, 33044}, the present lines check 33044, then a true flag, then &tooltip. The new line expects State(true, 33044, &tooltip) through the recorded variable, so it demands the same thing. After other.reset() the present lines expect a cleared flag and shown.get(), and they would still pass if the destructor set the command to 0. The new line expects State(false, 34724, shown.get()), so a command of 0 fails there.

That extra expectation follows from the contract in ribbontooltipctrl.h: the command is kept until the next show, and the destructor clears the flag and the frame's pointer when it names that control. The second destruction expects 34724 again, this time with nullptr as the control. The loop still sets the flag to FALSE before each show, so a true flag there still has to come from OnShow. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     CRegistry::Reload();
   }
 
+  // The shown flag, the recorded command and the control that the frame names.
+  using State = std::tuple<bool, UINT, CRibbonTooltipCtrl*>;
+  State TooltipState() const {
+    return {g_bRibbonTooltipShown != FALSE, g_nRibbonTooltipCmdID, frame.m_pShownTooltip};
+  }
+
   CTempFolder folder;
   CScopedEnv config{"XDG_CONFIG_HOME", folder.Path().string()};
   FakeMainFrame frame;
@@ -40,17 +46,13 @@
   for (const auto& [button, element, recorded] : cases) {
     g_bRibbonTooltipShown = FALSE;
     tooltip.OnShow(button, element);
-    EXPECT_EQ(g_nRibbonTooltipCmdID, recorded);
     // A tooltip of any other window is shown all the same.
-    EXPECT_TRUE(g_bRibbonTooltipShown);
-    EXPECT_EQ(frame.m_pShownTooltip, &tooltip);
+    EXPECT_EQ(TooltipState(), State(true, recorded, &tooltip));
   }
   // A pop clears only the flag.
   tooltip.OnShow(0, 34725);
   tooltip.OnPop();
-  EXPECT_FALSE(g_bRibbonTooltipShown);
-  EXPECT_EQ(g_nRibbonTooltipCmdID, 34725u);
-  EXPECT_EQ(frame.m_pShownTooltip, &tooltip);
+  EXPECT_EQ(TooltipState(), State(false, 34725, &tooltip));
 }
 
 TEST_F(RibbonTooltipTest, DestroyingAnyControlClearsTheFlagAndTheFrameForgetsTheOneItNames) {
@@ -58,12 +60,10 @@
   auto other = std::make_unique<CRibbonTooltipCtrl>();
   shown->OnShow(0, 34724);
   other.reset();
-  EXPECT_FALSE(g_bRibbonTooltipShown);
-  EXPECT_EQ(frame.m_pShownTooltip, shown.get());
+  EXPECT_EQ(TooltipState(), State(false, 34724, shown.get()));
   shown->OnShow(0, 34724);
   shown.reset();
-  EXPECT_FALSE(g_bRibbonTooltipShown);
-  EXPECT_EQ(frame.m_pShownTooltip, nullptr);
+  EXPECT_EQ(TooltipState(), State(false, 34724, nullptr));
 }
 
 TEST_F(RibbonTooltipTest, TooltipsDrawOnlyWithTheMenuTooltipOptionButAlwaysRecord) {
